`remove_dir_via_trash` is hard to follow. One variable, `target`, means either the moved folder or the original folder, depending on whether the move succeeded. The retry loop has to compare it with `source` again to learn which, and the step that puts a folder holding a mount point back is buried in the middle of that loop. Please simplify the function so that the move, the deletion with its retries, and the putting back read as separate steps. Behaviour must stay as it is: the same attempts, pauses, fallback and error texts, and mount points are still kept.

Today `remove_dir_via_trash` tries to move `source` to `target`, and when the move fails it assigns `target = source`. From then on the variable alone no longer says whether the folder was moved. The loop deletes whatever `target` names, and when an error starts with `platform::kMountsKeptText` it asks `target != source` to find out whether there was a move to undo. The function already knew that answer when the move returned, then dropped it and recovers it by comparing paths.

The cause is that two concerns share one loop. One is how to delete a tree: several attempts with a pause after each failure, then the entry-by-entry `remove_dir_recursive`. The other is what to do for the user when a mount point was kept inside a folder that has already been moved. The second concern makes sense only after a successful move, yet it sits inside the retry code that both cases go through.

I want the deletion to be a function of its own, `delete_with_retries`, which takes one path and knows nothing of any move. The failed-move branch then checks for a mount point as it does now and returns `delete_with_retries(source)` directly. The code after that branch runs only when the move succeeded, so `target` keeps a single meaning and the comparison with `source` goes away. A boolean such as `moved` would make the comparison clearer, but it would leave the putting back inside the loop, which is the larger part of the problem.

After the split, two places need to recognise the kept-mounts failure: the retry function, to stop at once, and the caller, to put the folder back. I give that prefix test a small name, `names_kept_mounts`, so that the rule is written once. Returning a richer error type would be heavier than this needs, since `Status` carries plain text and the existing code already relies on the prefix.

The split has one risk. The caller now judges the final error of the whole deletion, not the error of a single attempt, so the combined text from the fallback must never look like a kept-mounts failure. It cannot. That text begins with `last_error`, and any `last_error` with the prefix has already been returned before the fallback runs. With `removal_attempts` at 0, `last_error` is empty and the text begins with the "；" separator, which is not the prefix either. A mount text reported by the fallback would come later in the string, so it triggers no putting back, just as it triggers none today.

Take a `source` of `/data/app` that has been moved to `/tmp/t/app-1`, where the first attempt fails with the prefix followed by `/tmp/t/app-1/disk`. The present loop moves the folder back and returns the prefix followed by `/data/app/disk`. With the new code `delete_with_retries` returns the error after that one attempt, and the caller moves the folder back and renames the path to the same text. If moving back fails, both forms return the error unchanged, still naming `/tmp/t/app-1/disk`, which is where the mount then really is.

Now take a failed move of the same folder, with `removal_attempts` at 2 and both attempts failing with "Permission denied". Both forms try `/data/app` twice, pause after each failure, run the fallback on `/data/app`, and on its failure join the two errors with "；兼容清理也失败：". If an attempt in this case reports a kept mount, the present code skips the putting back because `target` equals `source`; the new code never reaches that step, because the branch has already returned.

The installer, the uninstall and the archive extraction all call `remove_dir_via_trash` and use only its `Status`, so nothing has to change for them. Tests should pin down the points where the split could go wrong: a mount inside a moved folder ends with the folder back at its first path and the error naming that path, a mount inside a folder that could not be moved leaves it in place, and a kept mount ends the attempts without a retry. `platform::set_removal_device_probe_for_tests` can stand in for a real mount in such tests.

@@ -30,6 +30,11 @@
   return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first == a.end();
 }
 
+// Whether `error` is the failure of a removal that left mount points.
+bool names_kept_mounts(const std::string& error) {
+  return error.starts_with(platform::kMountsKeptText);
+}
+
 // `text` with every `from` replaced by `to`.
 std::string renamed_in_text(std::string text, const std::string& from, const std::string& to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -41,6 +46,24 @@
   auto name = folder.filename().native();
   if (name.empty() || !is_valid_utf8(name)) name = "openclaw";
   return fmt::format("{}-{}", name, local_stamp_millis());
+}
+
+// Deletes the folder where it is, with a few attempts and then once more
+// entry by entry. Kept mount points end it at once: retrying would not
+// change the device.
+Status delete_with_retries(const fs::path& folder) {
+  auto timings = package_timings();
+  std::string last_error;
+  for (int attempt = 0; attempt < timings.removal_attempts; ++attempt) {
+    auto removed = platform::remove_folder_tree(folder);
+    if (removed) return ok();
+    last_error = std::move(removed).error();
+    if (names_kept_mounts(last_error)) return fail(std::move(last_error));
+    std::this_thread::sleep_for(timings.removal_pause);
+  }
+  auto fallback = remove_dir_recursive(folder);
+  if (fallback) return ok();
+  return fail("{}；兼容清理也失败：{}", last_error, fallback.error());
 }
 
 }  // namespace
@@ -91,28 +114,17 @@
   // A mount point cannot be renamed, and a removal starting at it would run
   // on the mounted file system itself: it is left whole.
   if (!platform::move_entry_without_replacing(source, target)) {
-    target = source;
     if (auto mount = platform::is_mount_point(source); mount && *mount)
       return fail("{}{}", platform::kMountsKeptText, source.string());
+    return delete_with_retries(source);
   }
 
-  auto timings = package_timings();
-  std::string last_error;
-  for (int attempt = 0; attempt < timings.removal_attempts; ++attempt) {
-    auto removed = platform::remove_folder_tree(target);
-    if (removed) return ok();
-    last_error = std::move(removed).error();
-    if (last_error.starts_with(platform::kMountsKeptText)) {
-      // The mount goes back with what holds it to where its user knows it.
-      if (target != source && platform::move_entry_without_replacing(target, source))
-        last_error = renamed_in_text(last_error, target.string(), source.string());
-      return fail(std::move(last_error));
-    }
-    std::this_thread::sleep_for(timings.removal_pause);
-  }
-  auto fallback = remove_dir_recursive(target);
-  if (fallback) return ok();
-  return fail("{}；兼容清理也失败：{}", last_error, fallback.error());
+  auto removed = delete_with_retries(target);
+  // The mount goes back with what holds it to where its user knows it.
+  if (!removed && names_kept_mounts(removed.error()) &&
+      platform::move_entry_without_replacing(target, source))
+    return fail(renamed_in_text(std::move(removed).error(), target.string(), source.string()));
+  return removed;
 }
 
 }  // namespace qm::commands::packages
